The progress lookup tests hardly touch catalogues whose stages hold fewer than ten levels. The only such case that has levels stops in the first stage. Pin down the last open level, the first locked position and the per-stage count once play passes a short stage, so that a change to the numbering is noticed.

The cases compare FindMissionLast and FindMissionLast2 with expected values. The midway case has its first locked level at stage 2, position 5, and expects 24 and {2, 5}. The small catalogue appears once, with 0 and {0, 1}, so its first locked level is still in stage 0. There the stage contributes nothing to the result, and the size of a stage cannot matter.

That leaves a real ambiguity. The header defines the result of FindMissionLast as ten times the stage, plus the position, minus one, for the first locked level. With full stages of ten this equals a running index over the levels, but with short stages the two differ. If the first stage holds 3 levels, all won, and the next stage is locked, the header's formula gives 9, while a running index would give 2. An implementation that summed the real stage sizes would still return 24 for midway and 0 for small, so the present cases would accept it.

I prefer to extend the existing case table, because its loop already checks both lookups for each entry. One catalogue, advanced step by step, is enough: with the first stage won I expect 9 and {1, 0}, with one more level open 10 and {1, 1}, and with the second stage finished 19 and {2, 0}. Each push_back copies the catalogue, so later changes do not affect earlier cases. I leave out a short catalogue with nothing locked, because the header's wording for that result is less exact when the last stage is short.

FindPassMissionInStage needs the opposite check, since it counts actual levels and must not assume ten. On the same catalogue in its final state I expect 3, 2 and 0 for the three stages, and 0 for index 3, which lies just past the end. The existing out-of-range check uses index 10, which would not reveal a bound fixed at ten stages.

@@ -269,6 +269,15 @@
   midway.listStage[4].listLevel[0].status = 0;
   cases.push_back({"locked midway", midway, 24, {2, 5}});
   cases.push_back({"small", SmallCatalogue(), 0, {0, 1}});
+  // Stages of 3, 2 and 2 levels: each stage passed still counts as 10 in the single number, so it
+  // is not a running index here. With the first stage won that index would be 2, not 9.
+  DataListMap uneven = SmallCatalogue();
+  for (auto& level : uneven.listStage[0].listLevel) level.status = 2;
+  cases.push_back({"short stage won", uneven, 9, {1, 0}});
+  uneven.listStage[1].listLevel[0].status = 1;
+  cases.push_back({"locked inside the second short stage", uneven, 10, {1, 1}});
+  uneven.listStage[1].listLevel[1].status = 1;
+  cases.push_back({"two short stages passed", uneven, 19, {2, 0}});
   cases.push_back({"empty", DataListMap(), -1, {0, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +297,13 @@
   EXPECT_EQ(mixed.FindPassMissionInStage(10), 0);
   EXPECT_EQ(mixed.FindPassMissionInStage(-1), 0);
   EXPECT_EQ(allOpen().FindPassMissionInStage(9), 9);
+
+  // The count within a stage goes by the levels really there, and the bound by the stages really
+  // there: index 3 is already outside this catalogue.
+  EXPECT_EQ(uneven.FindPassMissionInStage(0), 3);
+  EXPECT_EQ(uneven.FindPassMissionInStage(1), 2);
+  EXPECT_EQ(uneven.FindPassMissionInStage(2), 0);
+  EXPECT_EQ(uneven.FindPassMissionInStage(3), 0);
 }
 
 TEST_F(Catalogue, ABrokenCatalogueFileFallsBackToTheStartingCopy) {
